The outline preview tells the page how many tasks a pasted or imported text would become, how many sit on each level and how many bytes the longest title has. It does not say which task that title belongs to, or which task is nested deepest. When a long text breaks one of the page's limits, the person has to search for the culprit by hand. The summary should also identify both tasks by their position in the outline, counted from one, and by a short, readable beginning of the title. On a tie the first task counts. An outline without tasks has neither. The present fields stay as they are.

The loop in `outlineSummary` walks the tasks the text would become and keeps two things: `levels`, which counts the tasks per depth, and `longest`, the greatest `title.size()` met so far. The task that set either value is forgotten as soon as the loop moves on. The page therefore receives `longestTitleBytes` and `levels`, which are enough to decide that a limit is broken but not enough to say where.

That gap matters because of what the summary is for. The comment at the top says that the preview and the page's limits are meant to agree with what the server will do. So the page probably compares `count`, the length of `levels` and `longestTitleBytes` with its own limits and refuses a text that goes over. For `count` the number says everything. For the other two, the person needs to know which task to shorten or move, and in an outline of thousands of tasks a byte count is little help in finding it.

The page could try to work this out from the text itself, but it would then need its own idea of what a title is in each format. The titles measured here are those of the finished tasks, with token attributes folded in, so a count made in the page could settle on a different task. The loop already has the right titles and depths in hand, so it is the place to remember which task they came from.

I remember indexes rather than copies of titles. The deepest task needs no extra comparison: `levels` is resized exactly when a task lies deeper than every task before it, so recording `i` in that branch leaves the first task on the deepest level. For the title I replace the `std::max` call with a strict comparison that updates `longest` and `longestIndex` together, which gives the first of several equally long titles. `longest` ends with the same value as before, so `longestTitleBytes` does not change. `std::max` is still needed for clamping the depth.

Each of the two tasks goes to the page as a small object with `number` and `title`. The number counts from 1, because it is meant to be read by a person. It is a task's place in display order and not a line number: blank lines or notes in the source can make the two differ. That is one reason to send some of the title along as well. The other is that a title can be looked up with an ordinary text search.

Sending the whole title would be awkward, because the one most often asked for is the one that is too long. `titleExcerpt` therefore returns a title of up to 80 bytes whole and cuts a longer one, ending it with "…". Titles are UTF-8 in a `std::string`, so a cut at a fixed byte could split a character and show a replacement mark on the page. The function steps back while the byte at the cut is a continuation byte. Reading `title[end]` is safe, since the early return has already ruled out titles of 80 bytes or fewer. For 30 euro signs, which take 90 bytes, byte 80 lies inside the 27th sign, so the cut moves back to 78 and the excerpt holds 26 whole signs and the ellipsis.

Take a plain text with "Plan the launch" at the top, "Venue" one level below it and "Call" one level below that. Today the summary has `count` 3, `levels` [1, 1, 1] and `longestTitleBytes` 15, and nothing connects the 15 to a task. With the change those three values are the same, `longestTask` is number 1 with the title "Plan the launch", and `deepestTask` is number 3 with the title "Call".

An outline that yields no tasks has no task to point at. `taskPlace` checks the index against `tasks.size()` and answers null, so both fields are always present in a successful summary and the page can test them directly. If every task is at the top level, `deepestTask` is simply the first one, because the first task is what makes `levels` grow from empty. Both error answers return before any of this and keep their shape.

A test should pin down the three-task example, a tie between two equally long titles, a title of exactly 80 bytes that comes back uncut, a longer one with a multi-byte character across the cut, and the null answer for an outline without tasks. The comments at the top and above `outlineSummary` list what the summary holds, so both have to mention the two tasks. Since the page reads named fields from the result, the additional ones should not disturb a page that does not look for them yet.

@@ -1,12 +1,14 @@
 // Outlines as the page sees them before anything is written: what a pasted or imported text would become
-// (how many tasks, how deep, the longest title), read by the same readers the server's import uses, so
-// the preview and the page's limits agree with what the server will do.
+// (how many tasks, how deep, the longest title, and which tasks are the deepest and the longest), read
+// by the same readers the server's import uses, so the preview and the page's limits agree with what the
+// server will do.
 
 #include "outline/outline.h"
 #include "wasm/js_text.h"
 #include "wasm/page_host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 #include <string>
@@ -26,14 +28,43 @@
     unsigned long count_ = 0;
 };
 
+/// How much of a title names its task: enough to find it by, short enough for a message.
+constexpr std::size_t EXCERPT_BYTES = 80;
+
+/// The title itself when it has at most EXCERPT_BYTES, else its beginning, cut between characters, and "…".
+std::string titleExcerpt(const std::string& title) {
+    if (title.size() <= EXCERPT_BYTES) {
+        return title;
+    }
+    std::size_t end = EXCERPT_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return title.substr(0, end) + "…";
+}
+
+/// The task at `index` as {number, title}: its place in display order, counted from 1, and its title's
+/// excerpt. Null when there is no such task.
+val taskPlace(const nubo::TaskList& tasks, std::size_t index) {
+    if (index >= tasks.size()) {
+        return val::null();
+    }
+    val place = val::object();
+    place.set("number", static_cast<double>(index + 1));
+    place.set("title", titleExcerpt(tasks[index]->title));
+    return place;
+}
+
 /// True when a pasted text holds more than one line, so it is an outline and not a title.
 bool isOutlineText(const val& text) {
     return nubo::isMultiLineText(textOf(text));
 }
 
 /// Reads `text` as an outline in `formatName` ("opml", "markdown", "text", "json"; empty: the format a
-/// paste would be taken as). Answers {error} or {format, count, levels, longestTitleBytes}, where
-/// levels[d] counts the tasks d levels below the outline's top.
+/// paste would be taken as). Answers {error} or {format, count, levels, longestTitleBytes, longestTask,
+/// deepestTask}, where levels[d] counts the tasks d levels below the outline's top. longestTask and
+/// deepestTask are the first task with the longest title and the first on the deepest level, each as
+/// {number, title} (see taskPlace), or null when the outline has no tasks.
 val outlineSummary(const val& input, const std::string& formatName) {
     val result = val::object();
     const std::string text = textOf(input);
@@ -54,13 +85,20 @@
         nubo::pageIdSource());
     std::vector<int> levels;
     std::size_t longest = 0;
-    for (const auto& task : tasks) {
+    std::size_t longestIndex = 0;
+    std::size_t deepestIndex = 0;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        const auto& task = tasks[i];
         auto depth = static_cast<std::size_t>(std::max(task->depth, 0));
         if (levels.size() <= depth) {
             levels.resize(depth + 1, 0);
+            deepestIndex = i;
         }
         ++levels[depth];
-        longest = std::max(longest, task->title.size());
+        if (task->title.size() > longest) {
+            longest = task->title.size();
+            longestIndex = i;
+        }
     }
     val counts = val::array();
     for (int count : levels) {
@@ -70,6 +108,8 @@
     result.set("count", static_cast<double>(tasks.size()));
     result.set("levels", counts);
     result.set("longestTitleBytes", static_cast<double>(longest));
+    result.set("longestTask", taskPlace(tasks, longestIndex));
+    result.set("deepestTask", taskPlace(tasks, deepestIndex));
     return result;
 }
 
